A successful search closes the search dialog, and the criteria that were typed are gone with it. Someone who wants to narrow or vary that search has to open the dialog again and enter every field a second time.

Please add a button labelled "上次条件" that fills the form with the criteria and the scope of the last completed search that had a condition. Its tooltip should show what it would fill in. It should be disabled while there is nothing to recall and do nothing while a search runs. The dialog must not fill itself in unasked. Remembering for the program run is enough.

On success, onSearchClicked() puts the matches in m_list, sets m_searched and calls accept(). The criteria exist only as temporaries: criteria() and scope() are evaluated inside the argument list of SearchCard(), and nothing on the success path keeps them. Once the dialog is gone, the only trace of the query is its result. The constructor takes the folder that is current when the dialog opens, so each opening probably builds a new dialog with an empty form.

That hurts because searching is often iterative. A person looks for the name "王" in the current folder, sees too many cards, and wants the same search with an age limit. Under the present lines the name has to be typed again and the scope chosen again before the age can be added. With twelve criteria on the form, a more detailed query costs correspondingly more.

I could fill the form automatically at opening, but that changes what a plain opening means. Someone who types a new name and overlooks an old phone number further down would get wrong matches. Tests that build a dialog and search at once would also depend on what ran before them. A button keeps the default untouched and makes the recall a deliberate act.

The remembered values have to outlive the dialog. The class declaration stays as it is, and a member would die with the dialog anyway, so I keep them in a function-local static behind lastSearch(), as an optional LastSearch holding a SearchCriteria and a SearchScope. The optional expresses "nothing to recall yet" directly, and the button's enabled state follows from it. Nothing goes to disk, because these texts are names and phone numbers of people and the request stops at the program run.

The moment of capture matters. SearchCard() gets m_hook, which may process events, so the user can type into the boxes while the search is still walking folders. If I read criteria() again after the call, I could remember texts that were never searched for. So I take asked and askedScope before the call, pass exactly those to SearchCard(), and store the same two values afterwards. The search itself receives what it receives today, since both are still read after m_list.clear() and before the first folder.

I store them only on the success path, next to m_searched. After a FileError the dialog stays open with the boxes as they are, so there is nothing to recover at that point. It also keeps the meaning simple: what comes back is a search that ran to its end, whether or not it found any cards.

A search without any condition needs a decision. It is a legitimate way to list everything, but remembering it would replace a useful query with an empty one. hasCondition() therefore checks each criterion, and a blank form leaves the earlier memory alone. SearchCriteria documents that the search strips surrounding spaces itself, so I apply trimSpaces() before the test. A name box holding two spaces counts as empty, just as it does for the search. The stored texts stay as typed.

The scope belongs to the query, so it is recalled too. For the current-folder scope I restore the choice, not the folder: the new dialog searches its own m_currentFolder. That matches the text the user sees in the box, "在当前组中查找", and it lets the same query be repeated in another folder. Restoring an older folder silently would contradict that label.

Recall replaces the whole form, including boxes that were empty in the remembered search. Merging would produce a query that neither the user nor the memory ever held. Because typed text can be overwritten this way, the tooltip lists what would come back: the scope first, then one line for each criterion that has text. One table of captions and member pointers drives both this description and hasCondition(), so the two agree on what counts as a condition.

Sex needs some care, because an empty choice is valid. For an empty remembered value I set index -1, which leaves the box without a choice, and otherwise I look the text up with findText(). The ages are stored as text in SearchCriteria, so an empty age comes back empty and a typed 0 comes back as 0. After filling, the focus goes to m_name. If it stayed on the recall button, Enter would trigger the recall again, whereas from the name box Enter can reach the default button and start the search.

Clicks can arrive in the middle of a search through the hook. A recall at that point would not alter the running search, but if that search then failed, the user would find the form replaced. The click handler therefore returns while m_searching is set. I considered disabling the button for that time as well, but then the error path would have to work out its state again. A guard in the handler is enough, and it is the same flag that already turns away a second search.

Take the example again: name "王", scope current folder, everything else empty. Today, after accept(), a newly opened form holds neither value. With the new lines, hasCondition() is true and the pair is stored. The next dialog has an enabled button whose tooltip reads "在当前组中查找" and, below it, "中文名字：王". A click puts "王" in m_name, selects the current-folder scope and clears the other boxes. If a search with only spaces in the name box comes in between, the memory still holds "王".

The button goes to the left end of the row, before the stretch, so 查找 and 关闭 stay together on the right. I create it ahead of m_search, so the tab order should follow the visual order. It gets an object name like its neighbours, "BtnRecall", so that tests can find it. m_search remains the default button.

Tests should complete a search, build a second dialog and check that its criteria are empty until the button is clicked and equal to the first ones afterwards, with the scope restored. A folder hook that changes a box in mid-search should show that the searched text is remembered, not the changed one, and a hook that clicks the button should show that the form stays as it is. A blank search and one that fails with a FileError should both leave the earlier memory in place. Since the memory lasts as long as the process, a check for the disabled button has to run before any test that completes a search with a condition.

@@ -2,9 +2,12 @@
  * Collects search criteria in a form, runs the search and puts the matches in the caller's card
  * list. onSearchClicked() passes criteria() and scope() to SearchCard(), together with a hook that
  * by default lets pending events run. Clicks and close requests can therefore arrive in the middle
- * of a search. m_searching guards against them: it blocks a second search and each way of closing
- * until the first one has ended. Success closes the dialog and sets m_searched; a file error
- * leaves it open for another try.
+ * of a search. m_searching guards against them: it blocks a second search, a recall of the last
+ * criteria and each way of closing until the first one has ended. Success closes the dialog and
+ * sets m_searched; a file error leaves it open for another try.
+ *
+ * A completed search is remembered for the rest of the program run. A new dialog still opens
+ * empty; its recall button fills in the remembered criteria and scope.
  */
 #include "search/ui/searchdialog.h"
 
@@ -26,6 +29,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmora {
 
@@ -53,9 +58,77 @@
     QLatin1StringView mail { "TxtMail" };
     QLatin1StringView fax { "TxtFax" };
     QLatin1StringView line { "Line3d1" };
+    QLatin1StringView recall { "BtnRecall" };
     QLatin1StringView search { "BtnSearch" };
     QLatin1StringView close { "BtnExit" };
 } kHandles;
+
+// One criterion with the caption that names it in the recall button's tooltip.
+struct Criterion
+{
+    QStringView caption;
+    QString SearchCriteria::*text;
+};
+
+// Every text of SearchCriteria. One left out here would neither count as a condition nor show in
+// the tooltip.
+constexpr Criterion kCriteria[] = {
+    { u"中文名字", &SearchCriteria::name },
+    { u"姓名拼音", &SearchCriteria::pinYin },
+    { u"英文名字", &SearchCriteria::eName },
+    { u"网名", &SearchCriteria::webName },
+    { u"性别", &SearchCriteria::sex },
+    { u"年龄从", &SearchCriteria::ageFrom },
+    { u"年龄到", &SearchCriteria::ageTo },
+    { u"地址", &SearchCriteria::address },
+    { u"电话", &SearchCriteria::tele },
+    { u"传真", &SearchCriteria::fax },
+    { u"E_mail", &SearchCriteria::mail },
+    { u"备注", &SearchCriteria::note },
+};
+
+// Whether any criterion restricts the search. The search ignores surrounding spaces, so a text of
+// spaces alone is no condition.
+bool hasCondition(const SearchCriteria& criteria)
+{
+    for (const Criterion& c : kCriteria) {
+        if (!trimSpaces(criteria.*c.text).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+struct LastSearch
+{
+    SearchCriteria criteria;
+    SearchScope scope = SearchScope::AllFolders;
+};
+
+// The last completed search that had a condition; empty until there is one. It outlives the
+// dialogs but is never written to disk.
+std::optional<LastSearch>& lastSearch()
+{
+    static std::optional<LastSearch> last;
+    return last;
+}
+
+QString scopeText(SearchScope scope)
+{
+    return scope == SearchScope::AllFolders ? allFoldersScopeText() : currentFolderScopeText();
+}
+
+// The scope, then a line for each criterion that has a text.
+QString describe(const LastSearch& last)
+{
+    QStringList lines;
+    lines.append(scopeText(last.scope));
+    for (const Criterion& c : kCriteria) {
+        const QString text = trimSpaces(last.criteria.*c.text);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(c.caption, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -182,6 +255,39 @@
     auto* line = new EtchedLine(Qt::Horizontal, this);
     line->setObjectName(kHandles.line);
 
+    // Created before the other buttons, so that Tab follows the order on screen.
+    auto* recall = new Button(QStringLiteral("上次条件"), Button::Style::Dialog, this);
+    recall->setObjectName(kHandles.recall);
+    recall->setEnabled(lastSearch().has_value());
+    // Recalling overwrites what is typed, so the tooltip tells beforehand what would come.
+    if (lastSearch())
+        recall->setToolTip(describe(*lastSearch()));
+    connect(recall, &Button::click, this, [this] {
+        // A click during a search must not replace the criteria: after a file error they are
+        // needed for another try.
+        if (m_searching || !lastSearch())
+            return;
+        const LastSearch& last = *lastSearch();
+        // Boxes the remembered search left empty are emptied too, so the form holds that search
+        // and no mixture.
+        m_name->setText(last.criteria.name);
+        m_pinyin->setText(last.criteria.pinYin);
+        m_englishName->setText(last.criteria.eName);
+        m_webName->setText(last.criteria.webName);
+        m_note->setText(last.criteria.note);
+        m_address->setText(last.criteria.address);
+        m_phone->setText(last.criteria.tele);
+        m_fax->setText(last.criteria.fax);
+        m_mail->setText(last.criteria.mail);
+        m_ageFrom->setText(last.criteria.ageFrom);
+        m_ageTo->setText(last.criteria.ageTo);
+        m_sex->setCurrentIndex(last.criteria.sex.isEmpty() ? -1 : m_sex->findText(last.criteria.sex));
+        // The current folder is the one of this dialog, not that of the remembered search.
+        m_scope->setCurrentText(scopeText(last.scope));
+        // Away from this button, where Enter would only recall once more.
+        m_name->setFocus();
+    });
+
     m_search = new Button(QStringLiteral("查找"), Button::Style::Dialog, this);
     m_search->setObjectName(kHandles.search);
     m_close = new Button(QStringLiteral("关闭"), Button::Style::Dialog, this);
@@ -191,6 +297,7 @@
     connect(m_close, &Button::click, this, &SearchDialog::onCloseClicked);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    buttons->addWidget(recall);
     buttons->addStretch(1);
     buttons->addWidget(m_search);
     buttons->addWidget(m_close);
@@ -257,11 +364,15 @@
     // The old entries go before the search starts, so after a failure the list stays empty rather
     // than showing earlier matches.
     m_list.clear();
+    // Read once, before the search: the boxes may be edited while it runs, and what is remembered
+    // afterwards must be what was searched for.
+    const SearchCriteria asked = criteria();
+    const SearchScope askedScope = scope();
     QList<CardEntry> found;
     try {
         // The hook is passed along, so user events may be handled before this call returns.
         // m_searching therefore has to be set already.
-        found = SearchCard(m_store, criteria(), scope(), m_currentFolder, m_today, m_hook);
+        found = SearchCard(m_store, asked, askedScope, m_currentFolder, m_today, m_hook);
     } catch (const FileError& e) {
         // The dialog stays open, so the criteria can be tried again.
         m_searching = false;
@@ -276,6 +387,9 @@
     // Set even when nothing matched: it records that a search was completed, not that cards were
     // found.
     m_searched = true;
+    // A search without any condition does not displace an earlier one worth recalling.
+    if (hasCondition(asked))
+        lastSearch() = LastSearch { asked, askedScope };
     accept();
 }
 
